An ellipse or elliptical arc in the metafile may have its first radius shorter than its second. Today such a shape goes to the host with an axis ratio above 1, although the host's ELLIPSE expects the minor axis measured against the major one. Please convert these shapes into valid ELLIPSE entities covering the same curve, so that parts containing them can be built. Shapes whose first radius is the longer must convert as before.

`ellipseList` treats the axis that ends at `axisEnd` as the major axis and passes `1.0 / radiusRatio` in group 40. From the shape classes I know that `radiusRatio` is the first radius divided by the second, and that nothing there orders the two. If the first radius is the shorter, `radiusRatio` is below 1 and group 40 rises above 1. That group is defined as minor to major axis, so the host probably refuses the entity, and the shape is then lost with an error.

Take an ellipse around (0, 0) with `axisEnd` (5, 0) and `radiusRatio` 0.5. The present lines give axis (5, 0) and ratio 2. The same curve is described correctly by axis (0, 10) and ratio 0.5. I can derive the second axis from the arguments the function already has: it is the first axis turned by 90 degrees and multiplied by the old ratio, and the new ratio is `radiusRatio` itself. Doing this in `ellipseList` serves the full ellipse and the elliptical arc together. Swapping in the two makers instead would duplicate the arithmetic, and changing the stored shape would affect whatever else reads it, probably the hatch boundaries among others.

The parameters need care, because they count from the major axis. When that axis moves ahead by a quarter turn, each parameter has to drop by a quarter turn. For the example, an arc from 0 to π/2 runs from (5, 0) to (0, 10). After the swap it becomes 3π/2 to 2π: at 3π/2 the point is again (5, 0), and at 2π it is (0, 10). If I swapped the axes without shifting the parameters, the host would accept an arc on the wrong part of the ellipse, which is worse than a refusal. I add 2π to both values when the start falls below zero, so the sweep survives. An arc that wraps past zero, such as 350 to 10 degrees, would leave only its end negative, so that end is raised by 2π on its own, giving 260 to 280 degrees.

A full turn covers the whole curve from any start, so it keeps its parameters, and a complete ellipse still goes out as 0 to 2π. A first radius of 0 makes the ratio infinite, and multiplying the zero axis by it would give NaN. I exclude that case, so such a degenerate shape reaches the host with the same values as today. A ratio of exactly 1 or less does not enter the new branch either: `radiusRatio` 2 still gives 0.5 with the axis taken from `axisEnd`.

A test should pin down the axis, ratio and parameters for the full ellipse above, the arc from 0 to 90 degrees and the wrapping arc. It should also hold one ellipse with the longer first radius to its present values. Comparing the end points computed from the groups with those of the stored arc would catch a shift in the wrong direction.

@@ -33,6 +33,7 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kQuarterTurn = kTwoPi / 4.0;
 constexpr double kMillimetresToInch = 0.03937007874015748;
 // The tolerance within which curves are split into line, arc and circle pieces.
 constexpr double kCurveTolerance = 0.001;
@@ -83,14 +84,34 @@
                              radius, 0);
 }
 
-// The list of an ELLIPSE around c whose major axis ends at axisEnd, from parameter start to end
-// (radians); the host takes the inverse of the shape's radiusRatio as its axis ratio.
+// The list of an ELLIPSE around c whose first axis ends at axisEnd, from parameter start to end
+// (radians, counted from that axis). The host's axis ratio is minor to major: the inverse of the
+// shape's radiusRatio where the first axis is the longer one. Where it is the shorter one, the
+// host gets the second axis as its major axis and the parameters counted from there.
 resbuf* ellipseList(const char* layer, const char* lineType, int colour,
                     const mVec2dC& c, const mVec2dC& axisEnd, double radiusRatio, double start,
                     double end) {
+  mVec2dC major = axisEnd.minus(c);
+  double ratio = 1.0 / radiusRatio;
+  // An infinite ratio belongs to a first axis of no length, which gives the second one no
+  // direction: such a shape goes to the host as it is.
+  if (ratio > 1.0 && std::isfinite(ratio)) {
+    major = major.perpendicular().times(ratio);
+    ratio = radiusRatio;
+    // The second axis lies a quarter turn ahead of the first. A full turn covers the whole
+    // curve from any start and keeps its parameters.
+    if (end - start < kTwoPi) {
+      start -= kQuarterTurn;
+      end -= kQuarterTurn;
+      if (start < 0.0) {
+        start += kTwoPi;
+        end += kTwoPi;
+      }
+      if (end < 0.0) end += kTwoPi;
+    }
+  }
   const double centre[3] = {c.x, c.y, 0.0};
-  const double axis[3] = {axisEnd.x - c.x, axisEnd.y - c.y, 0.0};
-  const double ratio = 1.0 / radiusRatio;
+  const double axis[3] = {major.x, major.y, 0.0};
   return hostcall::buildList(RTDXF0, "ELLIPSE", 100, "AcDbEntity", 8, layer, 6,
                              lineType, 100, "AcDbEllipse", 62, colour, 10, centre, 11,
                              axis, 40, ratio, 41, start, 42, end, 0);
